Vertical text is collected for reflow as if it were horizontal. While a vertical string is shown, the device pen climbs the page although the text position moves down. Glyph boxes stay at the height where the operation began, and continuation, missing spaces and redrawn glyphs are all judged along x. A column shown in several operations therefore falls apart into separate items. Vertical text should be followed down its column: entries at their real device positions, boxes that cover the column, and gap spaces at its lower end. Horizontal text must collect exactly as it does today.

The comment on `Show` says that positions are kept twice, once in the graphics state and once in `pen`, and that the two have to advance together. For vertical text they do not. The vertical branch of `showString` adds `fixedMul(m.vAdvance, c.fontSize)` to `textY` and `fixedMul(m.vAdvance, c.height)` to `pen.y`. `vAdvance` is negative downward, and `textY` lives in text space, where y normally grows upwards. `pen.y` is a device coordinate that grows downwards, and `height` is a magnitude without a sign. So the same negative advance moves the text position down the page and the pen up.

Take font size 12, horizontal scale 1, and a `textToDevice` that negates y and adds 800, with the text position at (300, 700). The pen starts at (300, 100). After one glyph with a `vAdvance` of -1, `textY` is 688, which maps to device y 112, but `pen.y` is 88. A second glyph of the same string is therefore recorded at 88, when it really lies at 112. The next show operation maps its pen from the state again and jumps to the true place, so the error also varies with how the producer split its strings.

`showArray` has the same fault. A number of 500 takes about 6 from `textY`, which is down the page, and about 6 from `pen.y`, which is up. The vertical branch of `showString` also adds word spacing to `textY` and never to the pen, and it scales character spacing for the pen by the length of the matrix's x column instead of its y column.

The boxes are the second problem. `showString` builds every glyph rectangle from `c.y0` and `c.y1`, which `begin` computes once from the starting pen. That suits a horizontal line, where the baseline stays put, but in a column each glyph gets the vertical extent of the first one. The horizontal extent runs from the pen to the pen plus `m.advance`, and a vertical font probably reports little or nothing there, so the box can end up with no width at all.

`itemTests` then asks horizontal questions of this box. It wants the item and the new glyph to overlap in y by two thirds of either height, and it wants the pen near the item's right edge. In my example, with an ascent of 880 and a descent of -120, the first glyph's box runs from about 89.4 to 101.4. A second operation at `textY` 688 has a box from about 101.4 to 113.4. They hardly touch, the limit is about 8, and a new item starts although the glyph directly continues the column.

For the pen, I want vertical text to map the state's position through `textToDevice` after each move, just as `begin` does for the first glyph. The alternative is to flip the sign on the `height` terms and add the missing word spacing. That would be right for an upright page, but it keeps two sums that have to be matched term by term, and it goes wrong again under a mirrored matrix or a negative font size. Mapping makes disagreement impossible, because the pen becomes a function of the state. It costs one point transform per glyph, which is small beside decoding the code and fetching its metrics.

It is tempting to do the same for horizontal text, but I leave that alone. Its pen is built from `width` and `charSpacing`, and the fixed-point products drop low bits, so mapping would change recorded positions even where nothing is wrong. The request concerns columns, and horizontal output should stay bit for bit what it is. The horizontal branch therefore keeps its own additions, and `penMove` is computed only there.

A vertical glyph box needs its own definition. In vertical writing the pen normally sits at the top centre of the glyph, so the box takes half of `width` on each side of `pen.x`. In y it runs from the pen to where the vertical advance ends. I map that advance as a vector through the same matrix and order the two ends, so the rectangle stays normalised whichever way the text runs. In the example the first box becomes x 294 to 306 and y 100 to 112. `begin` can return before the ascent and descent work for vertical text, because nothing reads `y0` and `y1` then; I give both fields a zero default.

With proper boxes, the item tests are the same tests with the axes exchanged. Writing a second copy of `itemTests` for columns would duplicate the thresholds, and the copies would drift apart. I prefer two small helpers: one that picks the coordinate along the writing direction, and one that gives the two sides of a box across it. The two-thirds rule then compares widths for a column and heights for a line, and the distance rule uses `height` down a column and `width` along a line. For horizontal text the helpers pick exactly the fields the tests use now, and the `__int128` widening stays.

Running the example through the new tests, the second glyph overlaps the column by the full 12 units across, so it does not start a new one. The column ends at 112, and pens from 94 to 124 continue it, so the pen at 112 stays in the item. No space is added, since that needs a pen beyond 114.4. If the second operation begins at `textY` 684 instead, its pen is at 116. The item still continues, and one space entry goes in at x 300 and y 112.

The inserted space exists twice, in `itemTests` and in `showArray`, and both copies put it at `box.x1` with the last entry's y. In a column that is beside the text, not below it. Both need the same correction, so a single `appendSpace` that knows the direction is better than two parallel fixes. The threshold of 250 thousandths in `showArray` applies in both directions and stays. The comment there that a negative number moves forward holds only for horizontal text, so it has to say that a positive number is the forward one in a column.

The search for redrawn glyphs in `appendEntry` starts only when `pen.x` lies behind the last entry's x. In a column x normally does not change, so the search practically never runs and overprinted glyphs are stored twice. Comparing along the writing direction repairs this. A vertical array that shows two glyphs at 100 and 112 and then moves back with -1900 puts the pen at about 101.2; if the first glyph is shown again there, its entry is found within the three units of `kNear` and updated. Forward text still skips the search, and a large move back in an array still leaves its space entry, as it does in a line.

Some cases need a thought. A small glyph set entirely within the width of the column overlaps it by its full width and stays, which mirrors the raised glyph on a line. Text rotated so that a column runs sideways gets correct pen positions, but the tests follow device y only, so its operations will mostly start separate items; horizontal text has the same limit in x. When `blockMark` is not zero, position is still not tested. Layout receives taller items with more entries than before, and it still has to be checked that it copes with them, though it probably works from the entries and their order.

Tests should pin the two-glyph vertical string at 100 and 112, the split column that stays one item with a box from y 100 to 112 and then to 124, and the space at the column's lower end. A word-spacing case in a vertical string and an array with 500 would show that the pen agrees with the mapped state after each kind of move. A second column far enough to the side must still start its own item. A horizontal page with the same mix of gaps, arrays and redrawn glyphs should give entries identical to today's. If an existing test records vertical positions, it probably holds the upward ones, and that has to be checked.

@@ -1,8 +1,8 @@
 // The reflow device's text slots: every show operation gets a style record
 // (the last one when it serves) and one glyph entry per character, in the
 // current item or in a new one when the text does not continue the item's
-// line; wide gaps get space entries and glyphs drawn again over themselves
-// are kept once.
+// line, or its column in vertical writing; wide gaps get space entries and
+// glyphs drawn again over themselves are kept once.
 #include <cstring>
 
 #include "fonts/pdf_font.h"
@@ -35,8 +35,10 @@
 }
 
 // What one show operation carries from begin to its last glyph. Positions are kept twice: in the
-// graphics state in text space, moved by textScale and fontSize, and in pen in device units, moved
-// by width and height. The two have to advance together.
+// graphics state in text space, moved by textScale and fontSize, and in pen in device units. The
+// two have to advance together: horizontal text moves the pen by width, vertical text maps it
+// from the state again after every move. y0 and y1 are the top and bottom of a horizontal line's
+// glyph boxes; vertical text does not use them.
 struct Show {
   PageReflower* dev;
   PdfFont* font;
@@ -44,10 +46,60 @@
   Fixed26 textScale, fontSize, charSpacingTh, wordSpacingTh, tc, tw;
   Fixed26 width, height, charSpacing;
   FixedPoint pen;
-  Fixed26 y0, y1;
+  Fixed26 y0 = 0, y1 = 0;
   uint16_t style;
   bool first = true;
 };
+
+// Puts the pen where the state's text position lies on the device.
+void placePen(Show& c) {
+  const GState* s = c.dev->top;
+  c.pen = {s->textX, s->textY};
+  mapPoint(s->textToDevice, c.pen);
+}
+
+// Of a pair of device values, the one along the writing direction: x for a line, which runs to the
+// right, and y for a column, which runs down the page.
+Fixed26 alongWriting(const Show& c, Fixed26 x, Fixed26 y) { return c.vertical ? y : x; }
+
+// The two sides of a box across the writing direction: top and bottom of a line, left and right of
+// a column.
+struct CrossSides {
+  Fixed26 lo, hi;
+};
+
+CrossSides acrossWriting(const Show& c, const FixedRect& r) {
+  if (c.vertical) return {r.x0, r.x1};
+  return {r.y0, r.y1};
+}
+
+// The device box of the glyph at the pen. A vertical glyph hangs centred below the pen: at width 12
+// and a vertical advance of -1 at size 12, a pen at (300, 100) on an upright page gives 294 to 306
+// across and 100 to 112 down.
+FixedRect glyphBox(const Show& c, const CharMetrics& m) {
+  if (!c.vertical) return {c.pen.x, c.y0, fixedWrapAdd(c.pen.x, fixedMul(m.advance, c.width)), c.y1};
+  Fixed26 dx = 0, dy = fixedMul(m.vAdvance, c.fontSize);
+  transformVector(c.dev->top->textToDevice, dx, dy);
+  const Fixed26 half = c.width / 2;
+  const Fixed26 end = fixedWrapAdd(c.pen.y, dy);
+  return {fixedWrapSub(c.pen.x, half), c.pen.y < end ? c.pen.y : end, fixedWrapAdd(c.pen.x, half),
+          c.pen.y < end ? end : c.pen.y};
+}
+
+// Adds a space to an item that has entries, in the style of its last one: at the right edge of a
+// line, at the lower edge of a column.
+void appendSpace(const Show& c, ReflowItem* item) {
+  const ReflowEntry& last = item->entries[item->entries.size() - 1];
+  ReflowEntry space;
+  std::memset(&space, 0, sizeof space);
+  space.styleIndex = last.styleIndex;
+  space.charCode = 0x20;
+  space.unicode = 0x20;
+  space.text[0] = 0x20;
+  space.x = c.vertical ? last.x : item->box.x1;
+  space.y = c.vertical ? item->box.y1 : last.y;
+  (void)c.dev->appendToItem(item, space);
+}
 
 bool sameStyle(const ReflowStyle& s, const ReflowStyle& n) {
   return s.font == n.font && s.width == n.width && s.height == n.height && s.charSpacing == n.charSpacing &&
@@ -116,8 +168,9 @@
     return false;
   }
 
-  c.pen = {s->textX, s->textY};
-  mapPoint(t, c.pen);
+  placePen(c);
+  // The boxes of vertical text move with the pen, so glyphBox makes them without y0 and y1.
+  if (vertical) return true;
   // Ascent and descent come in thousandths of the font size, and y grows downwards. With ascent
   // 900, descent -300, height 20 and the pen at y = 100, the glyph box runs from about 82 to 106.
   const Fixed26 a = fixedMul(font->descriptor.ascent, kThousandthTj);
@@ -143,41 +196,39 @@
   // Position is tested only while blockMark is 0; otherwise the item goes on wherever the glyph
   // lies.
   if (item->blockMark == 0) {
-    const __int128 overlap = static_cast<__int128>(item->box.y1 < glyph.y1 ? item->box.y1 : glyph.y1) -
-                             (item->box.y0 > glyph.y0 ? item->box.y0 : glyph.y0);
-    // A new line needs the overlap to be below two thirds of both heights. An item from 100 to 112
-    // and a glyph from 106 to 118 share 6, less than 8, so they part. A small raised glyph from
-    // 100 to 106 also shares 6, but that is its full height, so it stays.
-    const __int128 itemH = (static_cast<__int128>(item->box.y1) - item->box.y0) * 2 / 3;
-    const __int128 glyphH = (static_cast<__int128>(glyph.y1) - glyph.y0) * 2 / 3;
-    if (overlap < itemH && overlap < glyphH) {
+    const CrossSides line = acrossWriting(c, item->box), own = acrossWriting(c, glyph);
+    const __int128 overlap =
+        static_cast<__int128>(line.hi < own.hi ? line.hi : own.hi) - (line.lo > own.lo ? line.lo : own.lo);
+    // A new line needs the overlap to be below two thirds of both heights, a new column below two
+    // thirds of both widths. An item from 100 to 112 and a glyph from 106 to 118 share 6, less than
+    // 8, so they part. A small raised glyph from 100 to 106 also shares 6, but that is its full
+    // height, so it stays.
+    const __int128 lineSize = (static_cast<__int128>(line.hi) - line.lo) * 2 / 3;
+    const __int128 glyphSize = (static_cast<__int128>(own.hi) - own.lo) * 2 / 3;
+    if (overlap < lineSize && overlap < glyphSize) {
       started = dev->startItem();
     } else {
-      const __int128 x1 = item->box.x1;
+      const __int128 end = alongWriting(c, item->box.x1, item->box.y1);
+      const Fixed26 pen = alongWriting(c, c.pen.x, c.pen.y);
+      const Fixed26 em = alongWriting(c, c.width, c.height);
       // On the same line the pen may lie up to one and a half widths before the item's right edge
       // or one width after it. With the edge at 200 and a width of 12, positions from 182 to 212
-      // continue the item.
-      const __int128 back = fixedShiftRight(fixedWrapMulRaw(c.width, 3), 1);
-      if (c.pen.x < x1 - back || c.pen.x > x1 + c.width) started = dev->startItem();
+      // continue the item. A column is measured in heights from its lower edge.
+      const __int128 back = fixedShiftRight(fixedWrapMulRaw(em, 3), 1);
+      if (pen < end - back || pen > end + em) started = dev->startItem();
     }
   }
   if (started) return;
   item = dev->currentItem();
   if (item->entries.empty()) return;
   const ReflowEntry& last = item->entries[item->entries.size() - 1];
-  // A gap above a fifth of the width stands for a missing space: with the edge at 200 and a width
-  // of 12, a pen beyond 202.4 adds one. A space already at the end is not doubled.
-  if (last.unicode != 0x20 && static_cast<__int128>(c.pen.x) > static_cast<__int128>(item->box.x1) + c.width / 5) {
-    ReflowEntry space;
-    std::memset(&space, 0, sizeof space);
-    space.styleIndex = last.styleIndex;
-    space.charCode = 0x20;
-    space.unicode = 0x20;
-    space.text[0] = 0x20;
-    space.x = item->box.x1;
-    space.y = last.y;
-    (void)dev->appendToItem(item, space);
-  }
+  // A gap above a fifth of the width, or of the height in a column, stands for a missing space:
+  // with the edge at 200 and a width of 12, a pen beyond 202.4 adds one. A space already at the
+  // end is not doubled.
+  const __int128 edge = alongWriting(c, item->box.x1, item->box.y1);
+  if (last.unicode != 0x20 &&
+      alongWriting(c, c.pen.x, c.pen.y) > edge + alongWriting(c, c.width, c.height) / 5)
+    appendSpace(c, item);
 }
 
 void appendEntry(Show& c, const TextCode& code, const FixedRect& glyph) {
@@ -196,7 +247,8 @@
   // Forward text skips this search; it runs when the pen has gone back behind the last entry. The
   // old entry then takes the new position and style, so the later drawing wins: with entries at 10
   // and 20, the first glyph drawn again at 11 is moved to 11 and no copy is added.
-  if (n > 0 && c.pen.x < item->entries[n - 1].x) {
+  if (n > 0 && alongWriting(c, c.pen.x, c.pen.y) <
+                   alongWriting(c, item->entries[n - 1].x, item->entries[n - 1].y)) {
     for (ReflowEntry& e : item->entries) {
       if (e.isPicture() || e.charCode != charCode || e.unicode != unicode) continue;
       if (fixedWrapSub(c.pen.x, kNear) < e.x && e.x < fixedWrapAdd(c.pen.x, kNear) &&
@@ -226,8 +278,8 @@
   e.x = c.pen.x;
   e.y = c.pen.y;
   if (!dev->appendToItem(item, e)) return;
-  // The box grows only after the entry was taken. Its right edge is what the next operation is
-  // measured against and where added spaces are put.
+  // The box grows only after the entry was taken. Its right edge, or its lower edge in a column, is
+  // what the next operation is measured against and where added spaces are put.
   FixedRect& b = item->box;
   if (glyph.x0 < b.x0) b.x0 = glyph.x0;
   if (glyph.y0 < b.y0) b.y0 = glyph.y0;
@@ -244,7 +296,7 @@
   while (walk.next(&code)) {
     CharMetrics m;
     getCharMetrics(c.font, code.code, &m);
-    FixedRect glyph{c.pen.x, c.y0, fixedWrapAdd(c.pen.x, fixedMul(m.advance, c.width)), c.y1};
+    const FixedRect glyph = glyphBox(c, m);
     // The item tests run once per operation, for the first glyph; the strings that follow in the
     // same array do not start another item through them.
     if (c.first) {
@@ -261,10 +313,11 @@
       if (code.singleSpace) s->textX = fixedWrapAdd(s->textX, c.wordSpacingTh);
     } else {
       s->textX = fixedWrapAdd(s->textX, fixedMul(m.advance, c.textScale));
-      c.pen.x = fixedWrapAdd(c.pen.x, fixedMul(m.advance, c.width));
       s->textY = fixedWrapAdd(s->textY, fixedWrapAdd(fixedMul(m.vAdvance, c.fontSize), c.tc));
-      c.pen.y = fixedWrapAdd(c.pen.y, fixedWrapAdd(fixedMul(m.vAdvance, c.height), c.charSpacing));
       if (code.singleSpace) s->textY = fixedWrapAdd(s->textY, c.tw);
+      // A vertical advance is negative in text space but leads down the page, where device y grows;
+      // the matrix turns it round.
+      placePen(c);
     }
   }
 }
@@ -282,30 +335,20 @@
     const Fixed26 n = numberOf(e);
     ReflowItem* item = c.dev->currentItem();
     // More than a quarter of the font size in either direction counts as a word gap and adds a
-    // space, unless the item is still empty. The space goes in before the move, at the right edge
-    // of the box.
-    if ((n > 250 * FIXED26_ONE || n < -250 * FIXED26_ONE) && item != nullptr && !item->entries.empty()) {
-      const ReflowEntry& last = item->entries[item->entries.size() - 1];
-      ReflowEntry space;
-      std::memset(&space, 0, sizeof space);
-      space.styleIndex = last.styleIndex;
-      space.charCode = 0x20;
-      space.unicode = 0x20;
-      space.text[0] = 0x20;
-      space.x = item->box.x1;
-      space.y = last.y;
-      (void)c.dev->appendToItem(item, space);
-    }
+    // space, unless the item is still empty. The space goes in before the move, at the end of the
+    // line or column.
+    if ((n > 250 * FIXED26_ONE || n < -250 * FIXED26_ONE) && item != nullptr && !item->entries.empty())
+      appendSpace(c, item);
     // Numbers are thousandths of the font size and are subtracted, so a negative one moves
-    // forward: -300 at a textScale of 12 adds about 3.6 to textX.
+    // horizontal text forward: -300 at a textScale of 12 adds about 3.6 to textX. In a column a
+    // positive one is forward, since textY falls on the way down.
     const Fixed26 textMove = fixedMul(fixedMul(n, c.textScale), kThousandthTj);
-    const Fixed26 penMove = fixedMul(fixedMul(n, c.width), kThousandthTj);
     if (!c.vertical) {
       s->textX = fixedWrapSub(s->textX, textMove);
-      c.pen.x = fixedWrapSub(c.pen.x, penMove);
+      c.pen.x = fixedWrapSub(c.pen.x, fixedMul(fixedMul(n, c.width), kThousandthTj));
     } else {
       s->textY = fixedWrapSub(s->textY, textMove);
-      c.pen.y = fixedWrapSub(c.pen.y, penMove);
+      placePen(c);
     }
   }
 }
